The text benchmark measures glyphs at one cell height, 24 pixels, fixed at compile time. The cost of an antialiased glyph grows with its cell, so the ratios say nothing about a larger or smaller message font, and finding out means changing the source. Let the person running it choose the height with `--cell_height=N`, from 8 to 64, and refuse other values with a message and a failing exit status. Typing must not start scrolling the message view at the larger heights, because that would distort the per-glyph times. The ratio table's heading should state the height used. Without the option the benchmark still measures at 24.

The cell height is `kHeight`, a `constexpr` of 24. It reaches the measurements in two ways. `TypeMessage` stores it in `lf.lfHeight` before creating the font, and `BM_BareLargeGlyphRender` opens its face at `kHeight * 4` and sizes its scratch from the same constant. Both sides of each ratio therefore agree on the height, but nobody can ask for another one without recompiling.

That matters because the ratios are probably not constant across heights. The antialiased path works on a scratch of four times the height in each direction, so its area grows with the square of the height: at 24 the scratch is 144 by 96 bytes, and at 48 it is 288 by 192. The plain path touches only the cell itself. Fixed per-character work weighs more at small cells and less at large ones, so one figure at 24 is a poor guide to a different message font.

I considered registering each benchmark with several heights through the library's argument mechanism. That would add a suffix to every benchmark name, and `PrintRatios` looks times up by exact name, as would any saved comparison of results. It would also multiply the default running time. A command-line option leaves the three names and the default set of runs alone, and someone who wants a series can run the program once per height.

The height becomes a variable in the anonymous namespace, `g_nHeight`, starting at `kDefaultHeight`. A global is acceptable here because the benchmark functions take only a `benchmark::State`, and the value is set once in `main` before anything runs. The bare render reads the same variable as the typing benchmarks, so the "floor" in the second ratio still belongs to the same glyph size as the numerator.

Simply swapping the constant for a variable would introduce a measurement error. The pen returns to the corner only after the whole 120-character message, and the view is 768 by 140. At 24, a line holds 32 cells, so the message takes 4 lines, or 96 pixels, and fits. At 48, a line holds 16 cells, so the message needs 8 lines, or 384 pixels. `DrawChar` scrolls the box up when the pen is below it, so those runs would include moving the view's pixels, a cost that has nothing to do with drawing a glyph and would pull the antialiased to plain ratio towards 1.

One answer is to make the view taller for larger cells, but then the surface would no longer be the message view the benchmark describes, and its memory footprint would change with the height. I prefer to keep the view and send the pen back sooner. `PageLength` works out how many cells fit and returns that, or the message length when the message is shorter. The loop then needs two counters: `next` walks through the message as before, and `typed` decides when the pen goes back. That way each of the 120 characters is still measured, even when a page holds only a few of them.

`PageLength` uses `kViewWidth - 1` and `kViewHeight - 1` on purpose. Whether a cell ending exactly on the right or bottom edge counts as inside depends on the comparison in the surface's drawing code, which I would have to check, and I do not want the page size to rest on it. Being one cell short per line costs nothing, since the benchmark only needs to avoid scrolling, not fill the view. The count treats every character as a full-height-wide cell, which suits a message of kana, kanji and full-width punctuation.

With the default height, `PageLength` computes 767 / 24 = 31 cells by 139 / 24 = 5 lines, which is 155, and the message length of 120 wins. `typed` and `next` then reach their limits on the same iteration, so the pen resets exactly where it does at present. With `--cell_height=48` the result is 15 by 2, so the pen returns after 30 characters, which occupy two lines, or 96 pixels, whichever way the edge comparison goes. At 32 it is 23 by 4, or 92 characters.

The range follows from the same arithmetic. At 64 the view still offers two lines of 11 cells, so there is at least one wrap per page as in real text. Much beyond that only a single line would remain, and past 139 `PageLength` would return 0 and the pen would never be reset. The lower limit of 8 is a judgement: below it a Japanese glyph is hardly legible and a timing has little use. Zero and negative values, which would break the division or the font creation, fall outside the range as well.

The option has to be taken out of the arguments before `RunWithRatios` sees them. That function passes them to `benchmark::Initialize`, which as far as I know leaves unrecognised arguments in place without complaint. Today `--cell_height=48` would therefore run quietly at 24, which is the worst outcome for a measuring tool. `TakeCellHeight` compacts `argv`, keeps its terminating null pointer, and leaves the library's own options in order. It follows the `--name=value` form that the library's options use.

A bad value has to stop the program for the same reason. `--cell_height=`, `--cell_height=32px` and `--cell_height=100` each print the offending argument with the permitted range on stderr, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value applies. The table's heading changes from "per glyph:" to one that names the cell height, including at the default, because otherwise two saved tables would look alike.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that a run without the option still reports the same three names, that a run at 48 shows 48 in the heading, and that the three malformed values above exit with status 1. If `PageLength` ever gets a test, it should pin 120 at height 24 and 30 at height 48.

@@ -2,9 +2,13 @@
 // time, as the game types a page: the antialiased path with shadow, against the plain path
 // with the same passes and against the bare bilevel render of the large glyph (the floor
 // every antialiased glyph pays). Times are per glyph; a table of ratios follows the runs.
+// --cell_height=N measures at another cell height than the usual 24.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +26,24 @@
 using namespace DxDraw;
 
 const platform::FontLocation kMincho = {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", 0};
-constexpr int32_t kHeight = 24;
+// The message view's size in pixels.
+constexpr int32_t kViewWidth = 768;
+constexpr int32_t kViewHeight = 140;
+// The cell heights --cell_height takes; the largest still leaves the view two lines.
+constexpr int32_t kDefaultHeight = 24;
+constexpr int32_t kMinHeight = 8;
+constexpr int32_t kMaxHeight = 64;
+// The cell height of this run, set before the first benchmark.
+int32_t g_nHeight = kDefaultHeight;
+
+// Characters typed before the pen goes back to the corner: the whole message, or as many
+// as fit when the cells are too large for it, so that the view never scrolls. Cells that
+// would end exactly on the right or bottom edge are left out of the count.
+size_t PageLength(size_t messageLength) {
+    const int32_t perLine = (kViewWidth - 1) / g_nHeight;
+    const int32_t lines = (kViewHeight - 1) / g_nHeight;
+    return std::min(messageLength, static_cast<size_t>(perLine * lines));
+}
 
 // 120 characters of an ordinary page: kana, kanji and punctuation.
 std::vector<uint32_t> Message() {
@@ -43,27 +64,29 @@
 void TypeMessage(benchmark::State& state, uint32_t flags) {
     RefPtr<Font> font(new Font);
     LOGFONTW lf = font->GetLogFont();
-    lf.lfHeight = kHeight;
+    lf.lfHeight = g_nHeight;
     if (!font->CreateObjects(lf, kMincho)) {
         state.SkipWithError("the pinned font file is missing");
         return;
     }
     RefPtr<DxSurface> view(CreateSurface(32));
-    view->Create(768, 140);
+    view->Create(kViewWidth, kViewHeight);
     view->Fill(nullptr, 0, 0);
     TextState ts;
     ts.Init();
     ts.m_pFont = font.Get();
-    ts.m_rcBox = RECT{0, 0, 768, 140};
+    ts.m_rcBox = RECT{0, 0, kViewWidth, kViewHeight};
     ts.m_dwFlags = flags;
     const std::vector<uint32_t> message = Message();
-    size_t next = 0;
+    const size_t page = PageLength(message.size());
+    size_t next = 0, typed = 0;
     // One selection for the whole page, as the message view holds it.
     ts.Begin(view.Get());
     for (auto _ : state) {
         view->DrawChar(&ts, message[next]);
-        if (++next == message.size()) {
-            next = 0;
+        if (++next == message.size()) next = 0;
+        if (++typed == page) {
+            typed = 0;
             ts.m_nPenX = ts.m_nPenY = 0;
         }
     }
@@ -77,12 +100,12 @@
 // The bare render: FreeType's bilevel glyph at four times the height into a scratch of
 // the engine's size, nothing mixed in.
 void BM_BareLargeGlyphRender(benchmark::State& state) {
-    std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(kMincho, kHeight * 4);
+    std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(kMincho, g_nHeight * 4);
     if (!face) {
         state.SkipWithError("the pinned font file is missing");
         return;
     }
-    const int w = (kHeight + kHeight / 2) * 4, h = kHeight * 4;
+    const int w = (g_nHeight + g_nHeight / 2) * 4, h = g_nHeight * 4;
     std::vector<uint8_t> scratch(static_cast<size_t>(w) * h);
     const std::vector<uint32_t> message = Message();
     size_t next = 0;
@@ -99,12 +122,41 @@
 BENCHMARK(BM_BareLargeGlyphRender);
 
 void PrintRatios(const velm_bench::RunTimes& t) {
-    std::printf("\nper glyph:\n");
+    std::printf("\nper glyph at cell height %d:\n", g_nHeight);
     t.PrintRatio("antialiased / plain (time)", "BM_TypeAntialiasedWithShadow", "BM_TypePlainWithShadow");
     t.PrintRatio("antialiased / bare large-glyph render (time)", "BM_TypeAntialiasedWithShadow",
                  "BM_BareLargeGlyphRender");
 }
 
+// Takes --cell_height=N out of the arguments and keeps the others for the benchmark library.
+// False, with the reason on stderr, when N is not a height from kMinHeight to kMaxHeight.
+bool TakeCellHeight(int* argc, char** argv) {
+    static const char kOption[] = "--cell_height=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        const long height = std::strtol(value, &end, 10);
+        if (end == value || *end || height < kMinHeight || height > kMaxHeight) {
+            std::fprintf(stderr, "%s: the cell height must be a number from %d to %d\n", argv[i], kMinHeight,
+                         kMaxHeight);
+            return false;
+        }
+        g_nHeight = static_cast<int32_t>(height);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return velm_bench::RunWithRatios(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+    if (!TakeCellHeight(&argc, argv)) return 1;
+    return velm_bench::RunWithRatios(argc, argv, PrintRatios);
+}
